The tests for gear joints prove less than they claim. The test that says a gear goes with either of its joints deletes just the first one, and its check of the library's joint list would still pass if the gear stayed behind. The test that refuses a gear from another world ties both joints to the same wheel, so its claim that they would suit a gear at home is doubtful and untested. Please make these tests cover both joints, show exactly which joints a world holds afterwards, and prove the refused joints work in their own world.

The weakest spot is the lifetime test, AGearGoesWithEitherOfItsJoints. Its loop runs over dropGround, which is either false or true. With true it frees the ground's body, and with false it deletes j1. No pass deletes j2, although the name of the test says "either" and a gear refers to both joints. A program that cleaned up the gear for its first joint and forgot the second would pass this test.

The second problem in that test is the list check. It compares `PlWorld_FirstJoint(...) != nullptr` with `!dropGround`, so after j1 is deleted it asks merely that the library's list is not empty. That is also true when the gear is still in it. Suppose the runner dropped the gear's record but left the library's gear in the world. The get_value call reports "A joint does not exist", the list holds j2 and the gear, and the check passes. That stale gear is exactly what the test is meant to catch.

The finiteness check after 30 steps is a thin safety net for such a leftover. A gear that points at freed memory may crash or produce NaN, but it may equally well do nothing visible. I keep that check and widen it to the y coordinates, but I do not want the test to depend on it.

The test on worlds, AGearIsMadeOnlyOfJointsOfItsOwnWorld, has a different flaw. Both j1 and j2 are `revolute(ground, wheel)`, and the comment says they are fit for a gear in the first world. A gear couples the second bodies of its two joints, and here both of those are the same wheel. The library header says that a joint between one body and itself is refused, so these two joints could probably not make a gear anywhere. The claim that the refusal rests on the world alone is therefore not established.

The last check of that test is also loose. It expects the error of reading j1 to differ from "A joint does not exist", so any other error text would satisfy it. It says nothing about j2 either. Reading an ordinary joint of the room's current world should raise nothing, and an empty error is what the test should demand.

What these tests lack is a precise view of the library's list. Counting would already be better than asking for non-null, and the test on refused conditions does count, expecting 2. A count still cannot tell which joints are there: if one good joint vanished and one refused joint stayed, the number would still be 2. I prefer to compare ids, because those are what the tests already hold in j1, j2, moving and still.

So I add one small helper, JointsIn, which walks PlWorld_FirstJoint and PlJoint_Next and asks PhysicsJoint_FindByJoint for each joint's record. It returns the ids as doubles, since the tests keep them as script reals, and sorts them so that no check depends on the library's order. A joint without a record is entered as 0. Joint ids start above 0, so that entry cannot be mistaken for a real joint. The helper needs `<algorithm>` for the sort and `<vector>` for its result.

With ids of 1, 2 and 3 for j1, j2 and the gear, the difference is easy to see. If j1 is deleted and a recordless gear stays in the library, the present check sees a non-null first joint and passes. JointsIn gives 0 and 2, the expected list is just 2, and the check fails. When the gear is properly gone, both sides are 2.

For the lifetime test I replace the boolean by a table of three cases: first joint deleted, second joint deleted, ground's body freed. Each case says whether j1 and j2 are kept, and the expected errors and the expected list follow from those two flags. A second boolean loop would have produced a meaningless combination of freeing the ground and choosing a joint. SCOPED_TRACE names the case, so a failure in any check of the body tells which way of removal broke.

Before anything is removed, the test now also expects j1, j2 and the gear in the list. Without that, the gear's absence afterwards could mean that it was never there. After the removal the two joints are asked for by id as well: a kept one must read without an error, and a removed one must be unknown.

I also want to know that the surviving joint still does its work. Each revolute joint is anchored at its wheel's own position, so a wheel whose joint remains should stay where it was created, at (80, 100) for left and (120, 100) for right. I allow half a pixel, which leaves room for the solver's small position error. The wheel whose joint has gone is free to move, so only finite coordinates are expected of it.

In the world test I give the first world two wheels, at 80 and 120, so j1 and j2 have different second bodies. That is the same layout as the lifetime test, which makes its gear successfully. After the refusal the second world must hold no joints and the first must still hold exactly j1 and j2. Once the first world is back in the room, both joints must read without an error, and the same two ids must then make a gear. This last step turns the comment's assumption into a check, and it comes at the end because it also shows that the refusal left the first world usable.

The test on refused conditions just swaps its own loop and counter for the helper. Its expectation becomes the ids moving and still instead of the number 2, which is stricter and removes a second copy of the list walk. The three refusals before it and the steps after it are unaffected.

None of this asks for new behaviour from the program. Deleting either joint is meant to take the gear, as the test's own opening comment says, and the other expectations follow from how joints are recorded and looked up. The one assumption I lean on is that deleting the second world leaves the bodies of the first world's instances alone. The present comment speaks of clearing the pointers of that world's own instances, so this should hold, and the final gear would reveal it if it did not.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using phytest::Scene;
 using phytest::Value;
@@ -38,6 +40,23 @@
     event collision 0 ev
 end
 )";
+
+// The ids of the joints that the library itself holds in a world, in ascending order and as reals,
+// the way scripts have them. The builtins find a joint through the runner's records; this walks
+// the library's own list and looks up the record of each joint in it. A joint that was left in the
+// library without its record is entered as 0, which is no joint's id.
+using JointIds = std::vector<double>;
+JointIds JointsIn(const CPhysicsWorld& world)
+{
+    JointIds ids;
+    for (PlJoint* joint = PlWorld_FirstJoint(world.Library()); joint != nullptr; joint = PlJoint_Next(joint))
+    {
+        const CPhysicsJoint* record = PhysicsJoint_FindByJoint(joint);
+        ids.push_back(record != nullptr ? double(record->id) : 0.0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(PhysicsBuiltins, TheTableInItsOrderWithArgumentCounts)
 {
@@ -491,8 +510,21 @@
     // it works through their bodies, so it cannot outlive either joint:
     // deleting a joint, or the ground instance's body (which takes both
     // joints), takes the gear too, and the world steps on without it.
-    for (bool dropGround : {false, true})
-    {
+    struct Case
+    {
+        const char* name;
+        bool keepsFirst;
+        bool keepsSecond;
+    };
+    // The gear refers to both joints, so each of them is deleted in a case of its own.
+    const Case cases[] = {
+        {"first joint deleted", false, true},
+        {"second joint deleted", true, false},
+        {"ground's body freed", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Scene scene(kGame);
         CInstance* ground = scene.Create(0, 100.0f, 100.0f);
         CInstance* left = scene.Create(0, 80.0f, 100.0f);
@@ -516,20 +548,41 @@
         // away.
         scene.Call(left, "physics_apply_angular_impulse", {5});
         scene.Step(5);
-        // The first way removes both joints through their shared body, the second removes one of
-        // them by its id.
-        if (dropGround)
+        // The library holds the gear up to here, so its absence below comes from the removal.
+        EXPECT_EQ(JointsIn(scene.PhysicsWorld()), (JointIds{j1, j2, gear}));
+        // Freeing the ground removes both joints through their shared body; the other cases remove
+        // one of them by its id.
+        if (!c.keepsFirst && !c.keepsSecond)
             g_RunPhysicsHooks.freeBody(ground);
         else
-            scene.Call(ground, "physics_joint_delete", {j1});
-        EXPECT_EQ(scene.Error(ground, "physics_joint_get_value", {gear, 0}), "A joint does not exist") << dropGround;
-        // Deleting j1 leaves j2 in the world, so the list is not empty; dropping the ground takes
-        // both joints and the gear, so it is.
-        EXPECT_EQ(PlWorld_FirstJoint(scene.PhysicsWorld().Library()) != nullptr, !dropGround);
+            scene.Call(ground, "physics_joint_delete", {c.keepsFirst ? j2 : j1});
+        const std::string gone = "A joint does not exist";
+        EXPECT_EQ(scene.Error(ground, "physics_joint_get_value", {gear, 0}), gone);
+        EXPECT_EQ(scene.Error(ground, "physics_joint_get_value", {j1, 0}), c.keepsFirst ? std::string() : gone);
+        EXPECT_EQ(scene.Error(ground, "physics_joint_get_value", {j2, 0}), c.keepsSecond ? std::string() : gone);
+        // The library's own list must agree: a gear left in it would show beside the kept joint.
+        JointIds kept;
+        if (c.keepsFirst)
+            kept.push_back(j1);
+        if (c.keepsSecond)
+            kept.push_back(j2);
+        EXPECT_EQ(JointsIn(scene.PhysicsWorld()), kept);
         scene.Step(30);
         // A gear still pointing at freed joints or bodies could crash the steps or turn positions
-        // into NaN, which this check would show.
-        EXPECT_TRUE(std::isfinite(left->m_x) && std::isfinite(right->m_x));
+        // into NaN, which these checks would show.
+        EXPECT_TRUE(std::isfinite(left->m_x) && std::isfinite(left->m_y));
+        EXPECT_TRUE(std::isfinite(right->m_x) && std::isfinite(right->m_y));
+        // A joint that stays goes on holding its wheel where the wheel was made.
+        if (c.keepsFirst)
+        {
+            EXPECT_NEAR(left->m_x, 80.0, 0.5);
+            EXPECT_NEAR(left->m_y, 100.0, 0.5);
+        }
+        if (c.keepsSecond)
+        {
+            EXPECT_NEAR(right->m_x, 120.0, 0.5);
+            EXPECT_NEAR(right->m_y, 100.0, 0.5);
+        }
     }
 }
 
@@ -540,17 +593,20 @@
     // worlds stay whole.
     Scene scene(kGame);
     CInstance* ground = scene.Create(0, 100.0f, 100.0f);
-    CInstance* wheel = scene.Create(0, 120.0f, 100.0f);
+    CInstance* wheelA = scene.Create(0, 80.0f, 100.0f);
+    CInstance* wheelB = scene.Create(0, 120.0f, 100.0f);
     scene.BindBox(ground, 5.0f, 5.0f, 0.0f);
-    scene.BindCircle(wheel, 8.0f, 1.0f);
+    scene.BindCircle(wheelA, 8.0f, 1.0f);
+    scene.BindCircle(wheelB, 8.0f, 1.0f);
     auto revolute = [&](CInstance* a, CInstance* b)
     {
         return scene.Call(a, "physics_joint_revolute_create", {a->m_id, b->m_id, b->m_x, b->m_y, 0, 0, 0, 0, 0, 0, 0})
             .Real();
     };
-    // Both joints connect the same pair in the first world and are fit for a gear there, so the
-    // later refusal can rest on the world alone.
-    const double j1 = revolute(ground, wheel), j2 = revolute(ground, wheel);
+    // A gear couples the second bodies of its joints, so each joint has a wheel of its own. Both
+    // are then fit for a gear in the first world, as the end of this test shows, and the refusal
+    // in the second can rest on the world alone.
+    const double j1 = revolute(ground, wheelA), j2 = revolute(ground, wheelB);
     // The first world is kept alive while another takes its place in the room, so its joints still
     // exist and their ids still resolve.
     CPhysicsWorld* first = scene.Room().m_pPhysicsWorld;
@@ -562,8 +618,10 @@
     scene.BindCircle(right, 8.0f, 1.0f);
     EXPECT_EQ(scene.Error(left, "physics_joint_gear_create", {left->m_id, right->m_id, j1, j2, 1}),
               "the gear's joints belong to its world ");
-    // The refusal must come before anything is added to the second world.
-    EXPECT_EQ(PlWorld_FirstJoint(scene.PhysicsWorld().Library()), nullptr);
+    // The refusal must come before anything is added to the second world, and the first must keep
+    // just its two joints.
+    EXPECT_EQ(JointsIn(scene.PhysicsWorld()), JointIds{});
+    EXPECT_EQ(JointsIn(*first), (JointIds{j1, j2}));
     scene.Step(5);
     // The second world is deleted before the pointer is put back; the other way round nothing
     // would be left to reach it by.
@@ -573,9 +631,16 @@
     // at a freed body.
     EXPECT_EQ(left->m_pPhysicsObject, nullptr);
     scene.Step(5);
-    // The error may be empty or of another kind, but the joint of the first world must still be
-    // found after the swap.
-    EXPECT_NE(scene.Error(ground, "physics_joint_get_value", {j1, 0}), "A joint does not exist");
+    // Both joints of the first world are still found after the swap and read without an error.
+    for (double joint : {j1, j2})
+        EXPECT_EQ(scene.Error(ground, "physics_joint_get_value", {joint, 0}), "") << joint;
+    // The very joints that the second world refused make a gear in their own.
+    const double gear =
+        scene.Call(ground, "physics_joint_gear_create", {wheelA->m_id, wheelB->m_id, j1, j2, 1}).Real();
+    ASSERT_GT(gear, 0.0);
+    EXPECT_EQ(JointsIn(scene.PhysicsWorld()), (JointIds{j1, j2, gear}));
+    scene.Step(5);
+    EXPECT_TRUE(std::isfinite(wheelA->m_x) && std::isfinite(wheelB->m_x));
 }
 
 TEST(PhysicsBuiltins, JointsTheLibraryWouldAbortOnAreRefusedWithItsCondition)
@@ -608,11 +673,8 @@
     EXPECT_EQ(scene.Error(wheel, "physics_joint_prismatic_create",
                           {ground->m_id, wheel->m_id, 120, 100, 1, 0, 10, 0, 0, 0, 0, 0, 0}),
               "m_lowerTranslation <= m_upperTranslation ");
-    // Walking the library's own list shows what the world really holds: the two revolute joints
-    // and no remains of the three refused ones.
-    int joints = 0;
-    for (PlJoint* j = PlWorld_FirstJoint(scene.PhysicsWorld().Library()); j != nullptr; j = PlJoint_Next(j))
-        ++joints;
-    EXPECT_EQ(joints, 2);
+    // The library's own list shows what the world really holds: the two revolute joints, by their
+    // ids, and no remains of the three refused ones.
+    EXPECT_EQ(JointsIn(scene.PhysicsWorld()), (JointIds{moving, still}));
     scene.Step(5);
 }
